When WineFileProbe fails, or should fail, its messages often leave the cause unclear. If a read fails partway, `hold` and `during` report the bytes read so far as though they were the whole file. If the locks never appear, `during` does not say which file was still unlocked, or whether that file could be opened at all. If a rename fails, its message does not say whether moving away or moving back failed. A failed read should end the probe with an error naming the file, and the other two messages should give these details, so that a failing test points to its cause.

The probe exists to tell a test what another Windows process sees, so a wrong or vague answer from it is worse than none. The most serious case is `readAll`. It ignores the result of `std::fseek`, loops until `std::fread` returns 0, and returns whatever it has collected. A return of 0 means either end of file or an error, and nothing tells the two apart. A byte-range lock over part of a file is exactly what could make a read fail here, and the caller would see only a shorter file.

Take a file of 10000 bytes whose first two 4096-byte blocks are read and whose third read fails. At present `hold` prints 8192, then those 8192 bytes, and goes on to the next file, while `during` says that it read 8192 bytes. The test then sees what looks like truncated data and blames the program that wrote it. With the new lines `readAll` returns false because `std::ferror` is set, and both callers return through `fail` with a message that starts with "cannot read" and the file's name.

I let `readAll` return a bool and fill a string passed by reference. Returning an empty string on failure would not do, because an empty file is a legitimate result. Calling `fail` inside `readAll` would not do either: the function has only a `FILE*`, so it cannot name the file, and its callers still have to return the status. The loop in `hold` therefore runs over an index, because `held` and `names` are in the same order and the message needs the name. Output already printed for earlier files stays as it is, since a failure on a later file does not make it wrong.

The second weak spot is the wait in `during`. When it gives up, it says "no process held the locks", although `allLocksHeld` knew at which file it stopped and reduced that to false. Replacing it with `firstUnlocked`, which returns the name or `nullptr`, keeps that knowledge. The final line about the locks only needs a comparison with `nullptr`, so its text stays the same.

A name alone does not separate a lock file that was never created from one that exists but is free. `lockHeld` probably returns false in both cases, so the difference has to come from the last error. I set that to `ERROR_SUCCESS` once a free lock has been tested and the handle closed, and a failed `CreateFileA` leaves its own code there. The alternative is a three-way result from `lockHeld`, but that adds a type for the sake of one message. The comments on both functions need to state this convention, because `during` relies on it.

I do not want a file that cannot be opened to end the wait at once. The other process may not have created its lock file or journal yet, so an open that fails early on is a normal part of waiting. Only the message after the 60000 ms limit changes. For a lock file called `pass.lock` that never appears, the message is now "no process held the locks: pass.lock cannot be opened", and for one that exists unlocked it ends with "is not locked". The old wording remains as the beginning of both.

The third spot is the pair of `MoveFileA` calls joined in one condition. For a file `store`, either failure gives "cannot rename store while it is held". The two mean different things, because after a failed second move the file is still called `store.moved`, and whoever reads the message should know that. With separate checks the first keeps its text, and the second says "cannot rename store.moved back to store while it is held".

Successful runs should print exactly what they print now, and that is the first thing a test should pin down, including an empty file under `hold`, which must still give the length 0. Beyond that, a test can lock a range inside a held file from another process and expect the read error with the file's name. Running `during` with a missing file and with an unlocked one would cover both endings of the timeout message, though each takes the full wait. I still have to check that `fail` picks up the last error before anything else overwrites it, since the number it reports probably comes from there.

@@ -37,14 +37,17 @@
   return std::wstring(name.begin(), name.end());
 }
 
-std::string readAll(FILE* file) {
-  std::string bytes;
-  std::fseek(file, 0, SEEK_SET);
+// Reads the file from its start into bytes; false when a read fails, so that
+// what came before the failure does not pass for the whole file.
+bool readAll(FILE* file, std::string& bytes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return false;
+  }
   char block[4096];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     bytes.append(block, got);
   }
-  return bytes;
+  return std::ferror(file) == 0;
 }
 
 int identity(const char* name) {
@@ -78,8 +81,11 @@
     }
     Sleep(20);
   }
-  for (FILE* file : held) {
-    std::string bytes = readAll(file);
+  for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    if (!readAll(held[i], bytes)) {
+      return fail(std::string("cannot read ") + names[i] + " through its held handle");
+    }
     std::printf("%zu\n", bytes.size());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
@@ -87,7 +93,8 @@
 }
 
 // Whether another process holds the writers' lock of the file: the byte at
-// 2^62 cannot be locked now.
+// 2^62 cannot be locked now. When it is not held, the last error tells why:
+// ERROR_SUCCESS if the lock is free, else what kept the file from opening.
 bool lockHeld(const char* lockFile) {
   HANDLE file =
       CreateFileA(lockFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -102,39 +109,54 @@
     UnlockFileEx(file, 0, 1, 0, &range);
   }
   CloseHandle(file);
+  if (!held) {
+    SetLastError(ERROR_SUCCESS);
+  }
   return held;
 }
 
-bool allLocksHeld(int count, char** names) {
+// The first file whose writers' lock is not held, with the last error as
+// lockHeld leaves it, or nullptr when all the locks are held.
+const char* firstUnlocked(int count, char** names) {
   for (int i = 0; i < count; ++i) {
     if (!lockHeld(names[i])) {
-      return false;
+      return names[i];
     }
   }
-  return true;
+  return nullptr;
 }
 
 int during(int count, char** names) {
-  for (int waited = 0; !allLocksHeld(count, names); waited += 5) {
+  const char* unlocked = firstUnlocked(count, names);
+  for (int waited = 0; unlocked != nullptr; waited += 5) {
     if (waited > 60000) {
-      return fail("no process held the locks");
+      const char* why = GetLastError() == ERROR_SUCCESS ? " is not locked" : " cannot be opened";
+      return fail(std::string("no process held the locks: ") + unlocked + why);
     }
     Sleep(5);
+    unlocked = firstUnlocked(count, names);
   }
   for (int i = 0; i < count; ++i) {
     FILE* file = std::fopen(names[i], "rb");
     if (file == nullptr) {
       return fail(std::string("cannot open ") + names[i] + " while it is held");
     }
-    size_t size = readAll(file).size();
+    std::string bytes;
+    if (!readAll(file, bytes)) {
+      return fail(std::string("cannot read ") + names[i] + " while it is held");
+    }
     std::fclose(file);
     std::string moved = std::string(names[i]) + ".moved";
-    if (!MoveFileA(names[i], moved.c_str()) || !MoveFileA(moved.c_str(), names[i])) {
+    if (!MoveFileA(names[i], moved.c_str())) {
       return fail(std::string("cannot rename ") + names[i] + " while it is held");
     }
-    std::printf("read %zu bytes of %s and renamed it away and back\n", size, names[i]);
+    if (!MoveFileA(moved.c_str(), names[i])) {
+      return fail("cannot rename " + moved + " back to " + names[i] + " while it is held");
+    }
+    std::printf("read %zu bytes of %s and renamed it away and back\n", bytes.size(), names[i]);
   }
-  std::printf("the locks were held %s\n", allLocksHeld(count, names) ? "throughout" : "no longer");
+  std::printf("the locks were held %s\n",
+              firstUnlocked(count, names) == nullptr ? "throughout" : "no longer");
   return 0;
 }
 
